In the board editor, picking up a piece only puts a mark on that piece. Nothing shows which squares it may be put on, so the player learns the limits of a general, an advisor, an elephant or a soldier by pressing a wrong square and getting a beep and a refusal hint. While a piece is picked, whether from the board or from the spares, show a small dot on each empty square that would accept it. The dots go away once nothing is picked. Presses on a dotted square must work as they do now.

When a piece is picked, Redraw works out one rectangle called picked, from PickedSquare or PickedSpare, and puts a single mark sprite there. That is the whole visual answer to a pick. The window therefore tells the player what is in hand, but not where it can go.

The rule itself already exists. The setup_rules.h header declares game::CanStandOn, which says whether a piece can ever stand on a playing square, and PositionSetup documents that an empty square takes the picked piece if it may stand there. The missing part is purely one of display, so the window can ask the same rule and draw its answer. I do not want a second copy of the palace or river limits here, because it could drift away from what a press actually does.

The cheapest approach would be to create more sprites in Redraw, perhaps with game::HintMarkTemplate. I decide against it for two reasons. SpriteBoard exposes SpriteCount and DrawOrder for inspection, and tests probably rely on one sprite per piece or spare plus the mark, so dozens of extra sprites would change those numbers. A hint mark scaled to a full 38-pixel cell would also be heavy when it is repeated over most of the board. A small dot is enough.

So I use a small widget that lies over the board part of surface_ and paints the dots itself. It can live in the anonymous namespace and needs no signals, so the class declaration of SetupWindow stays as it is. It keeps a const reference to the PositionSetup and reads it on each paint. That leaves no second record of what is picked, and the dots always describe the current state. The reference is safe because the widget is a child of the surface inside the window that owns setup_, and it reads the setup only while painting.

Take the standard start position and a press on Red's general at square 0xC7. At present the result is the mark on 0xC7 and nothing else. With the overlay, PickedPiece returns the general's code, 8, and the paint loop tests the empty squares. The general may stand on the nine points of its palace. The bottom row of the palace holds the general and its two advisors, so six empty points remain in the two rows above, 0xA6 to 0xA8 and 0xB6 to 0xB8. Those six get dots. The general's own square gets none, since it is not empty, and it still carries the mark.

For a spare, suppose one red chariot is off the board, the other 31 pieces are on it, and the player picks that chariot in the tray. Now the mark sits on the tray place and the board says nothing. With the overlay, PickedSpare is set, so the chariot's code is used. A chariot may stand anywhere, so all 59 empty squares of the 90 get a dot. That is a lot of dots, but leaving them out for unrestricted pieces would make an undotted board ambiguous: it could mean "anywhere" or "nowhere". A radius of 5 pixels in a 38-pixel cell keeps the board readable.

Occupied squares need a decision. A press on a square with another piece picks that piece instead of placing the one in hand, so a dot there would promise something that does not happen. The loop therefore skips every square whose board value is not 0. Squares outside the playing area need no check of their own, because CanStandOn is documented to be false there. If a spare and a square were ever both picked, Redraw lets the spare win, and PickedPiece follows the same order so that the mark and the dots agree.

Input must not change. The overlay covers the squares that the player presses, so it gets Qt::WA_TransparentForMouseEvents, the same attribute the heading has. Presses and releases then still reach surface_. The overlay's geometry is limited to SetupBoardWidth by SetupBoardHeight from the surface's corner, so CellRect coordinates apply to it unchanged and the spare tray lies outside it.

Repainting is the one subtle point. Creating and deleting sprites probably invalidates only the rectangles of those sprites, and a dot can lie on a square where no sprite changes. Redraw therefore has to request an update of the whole surface, which also repaints the transparent child above it. QWidget::update only schedules the paint, so its position within Redraw does not matter. A refused press leaves the setup as it was, so the dots stay right without a redraw.

A test should grab the surface before and after picking the general, and compare the pixel at the centre of 0xB7, which must change, with the one at the centre of an empty square outside the palace, which must not. It should let the piece go and expect the first picture again. A placement on a dotted square through an ordinary click would pin down that the overlay does not swallow presses, and an unchanged SpriteCount would confirm that the dots are not sprites.

@@ -3,7 +3,8 @@
  * and each press goes through OnPress to game::PositionSetup. The outcome of that call decides
  * whether Redraw rebuilds every sprite and count label from the setup's state. CellRect and
  * SpareRect are the one mapping from squares and piece kinds to pixels, used both for drawing and
- * for hit testing. Confirm and reject both check the board with StartRefusal before handing it to
+ * for hit testing. While a piece is picked, AllowedSpots dots the empty squares that accept it.
+ * Confirm and reject both check the board with StartRefusal before handing it to
  * the confirmed callback, and refused actions show a tooltip whose timing hintTimer_ and the event
  * filter control.
  */
@@ -41,6 +42,10 @@
 constexpr int SpareRowPitch = 49;
 const QColor SpareGround(0xE6, 0xCB, 0x98);
 const QColor SpareEdge(0x49, 0x35, 0x24);
+// The dots on the squares that accept the picked piece: small enough to leave the grid readable,
+// and slightly see-through.
+constexpr qreal SpotRadius = 5;
+const QColor SpotFill(0x2E, 0x8B, 0x57, 200);
 
 // Prefers the carried setup picture. Otherwise the template picture is scaled to SetupPieceSize
 // logical pixels, keeping its pixel ratio so it stays sharp on dense screens.
@@ -99,6 +104,49 @@
   return surface;
 }
 
+// The piece in the player's hand: a picked spare first, as for the mark in Redraw, otherwise the
+// piece on the picked square; 0 when nothing is picked.
+PieceCode PickedPiece(const game::PositionSetup& setup) {
+  if (setup.PickedSpare() != 0) return setup.PickedSpare();
+  if (setup.PickedSquare() != 0) return setup.Position()[setup.PickedSquare()];
+  return 0;
+}
+
+// Lies over the board part of the surface and dots every empty square that accepts the picked
+// piece. It reads the setup at each paint and keeps no state of its own, so a repaint is all it
+// needs after a change.
+class AllowedSpots : public QWidget {
+ public:
+  // `setup` must outlive the last paint; the window that owns both sees to that.
+  AllowedSpots(const game::PositionSetup& setup, QWidget* surface)
+      : QWidget(surface), setup_(setup) {
+    // At the surface's corner, so CellRect's pixels are this widget's pixels too.
+    setGeometry(0, 0, SetupBoardWidth, SetupBoardHeight);
+    // The squares below still get their presses.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const PieceCode piece = PickedPiece(setup_);
+    if (piece == 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SpareEdge, 1));
+    painter.setBrush(SpotFill);
+    const Board& board = setup_.Position();
+    for (Square s = 0; s < 256; ++s) {
+      // A press on an occupied square picks the piece there instead, so it gets no dot.
+      // CanStandOn is false for the border squares.
+      if (board[s] != 0 || !game::CanStandOn(piece, s)) continue;
+      painter.drawEllipse(QRectF(SetupWindow::CellRect(s)).center(), SpotRadius, SpotRadius);
+    }
+  }
+
+ private:
+  const game::PositionSetup& setup_;
+};
+
 }  // namespace
 
 QRect SetupWindow::CellRect(Square square) {
@@ -129,6 +177,8 @@
   surface_ = new SpriteBoard(&SurfacePicture, &SetupPicture, this);
   surface_->setObjectName(QStringLiteral("动画框1"));
   surface_->move(5, 5);
+  // Owned by the surface; Redraw has it repainted together with the surface.
+  new AllowedSpots(setup_, surface_);
 
   auto* heading = new QLabel(tr("不要的棋子："), surface_);
   heading->setObjectName(QStringLiteral("标签1"));
@@ -230,6 +280,9 @@
     label->setText(count > 0 ? QStringLiteral("×%1").arg(count) : QString());
     if (count > 0) surface_->CreateSprite(kind, SpareRect(kind).x(), SpareRect(kind).y());
   }
+  // The dots of AllowedSpots can come and go on squares where no sprite changed, so the whole
+  // surface is repainted, and the widgets on it with it.
+  surface_->update();
   QRect picked;
   if (setup_.PickedSquare() != 0) picked = CellRect(setup_.PickedSquare());
   // If both a square and a spare were picked, the spare wins because it is assigned second.
